Undo and Redo can leave Opened.Picture outdated when a remark loaded the background picture again after the step. Undoing a step that left the picture alone must not touch it, and redoing or undoing a picture step must return to the picture last in use there, so the session names the right image.

Renamed_since returns null only when the whole OpenedState is equal and the step opened nothing. A step that merely turns FileSave on therefore gets a Renaming with IsOpening false, and its Before and After hold the same Picture. For such a Renaming, Exchange_names does one thing: it assigns come_to.Opened.Picture to the session. That is harmless until a remark run through Settle changes the picture, and the header promises that a picture loaded again stays when steps are undone. Say the step turns FileSave from false to true while Picture is empty, and a remark then sets Picture to "a.bmp". Undoing the step now empties Picture again, although the step never had anything to do with it.

The second fault is in the same branch of Exchange_names. When another project was opened, left receives the names in use before the travel, so coming back restores them. The picture branch returns before that happens. If a step changes Picture from "a.bmp" to "b.bmp" and a remark then sets "c.bmp", Undo gives "a.bmp" but Redo gives "b.bmp". The header describes Names as they were when the step was last come to or left, which the picture branch does not honour.

I make the null test in Renamed_since compare only Picture when the step is no opening, because Picture is the only name that such a Renaming ever puts back. In the picture branch I store the session's Picture in left before overwriting it. In the examples, the first Undo then keeps "a.bmp", and the Redo gives "c.bmp". Storing the whole OpenedState in left would also work, but it would copy names that this branch never reads. Comparing pictures inside Exchange_names instead would keep a Renaming that has no use.

Openings keep their present handling, and Path and FileSave are still not taken back by a step that is no opening. One side effect is visible: a step that changes only those names no longer carries a Renaming, so History_bytes should come out slightly smaller for it. Tests should pin down both sequences, and also the mirrored one, where the remark runs after Undo and a Redo followed by another Undo must return to the picture the remark set.

@@ -94,13 +94,16 @@
     if (is_change || looked_elsewhere) ++state_;
 }
 
-// Null when the names are as they were.
+// Null when the step left both the project and the picture as they were. A change of Path, Folder or
+// FileSave alone is not taken back, so it needs no Renaming.
 std::unique_ptr<Document::Renaming> Document::Renamed_since(const Session& before) const {
     const Names old_names{settled_->ProjectFile, before.Opened};
     const Names new_names{now_->ProjectFile, session_.Opened};
     const bool is_opening = old_names.ProjectFile != new_names.ProjectFile ||
                             old_names.Opened.Opening != new_names.Opened.Opening;
-    if (!is_opening && old_names.Opened == new_names.Opened) return nullptr;
+    // With a Renaming, undoing a step that kept the picture would take back one that a remark has
+    // loaded since.
+    if (!is_opening && old_names.Opened.Picture == new_names.Opened.Picture) return nullptr;
     return std::make_unique<Renaming>(Renaming{old_names, new_names, is_opening});
 }
 
@@ -166,14 +169,16 @@
 }
 
 // A project that was saved under another name since the step has the names it is left with when it
-// is come to again.
+// is come to again. The same goes for a picture that a remark has loaded since.
 void Document::Exchange_names(const Renaming& renamed, Names& left, const Names& come_to) {
+    // Undo passes After as left, so the names in use before the undo become the ones that Redo
+    // restores.
     if (!renamed.IsOpening) {
+        // The picture is the only name that is read again from such a Renaming.
+        left.Opened.Picture = session_.Opened.Picture;
         session_.Opened.Picture = come_to.Opened.Picture;
         return;
     }
-    // Undo passes After as left, so the names in use before the undo become the ones that Redo
-    // restores.
     left = {now_->ProjectFile, session_.Opened};
     now_->ProjectFile = come_to.ProjectFile;
     session_.Opened = come_to.Opened;
